The GEM reader works out a picture's colour table in the middle of its main function, mixed in with sizing the bitmap and announcing it. The rules are hard to follow there: the single-plane case is written separately although the standard pens already cover it, and the comment at the top of the file says the pens serve whenever there is no XIMG table, which is not true above 4 planes. Make the colour table choice one self-contained step with no redundant case and accurate comments. Loaded pictures, colours and error codes must stay as they are.

The reader currently picks the colour table inline, between computing `biSizeImage` and the `source_seek` that leads to `begin_image`. That stretch has four branches: the XIMG table read from the file, a special case for one plane, the standard pens for up to 4 planes, and a grey ramp above that. None of it affects the rest of the function except through `dib->palette` and a possible `IMG_ERR_HEADER`, so it is a separate step that happens to be written in place.

The one-plane branch is redundant. It writes 255 into the first three bytes of the palette and leaves entry 1 alone, which gives white paper and black ink only if the palette starts out zeroed. The first two standard pens are white and black, so the pens branch gives the same answer for two colours. It also writes entry 1 explicitly, so the result no longer depends on what was in memory. The scratch allocator returns zero-filled blocks and the header probably comes from it, so the bytes should be identical either way.

I move the whole choice into a helper, `gem_palette`, in the anonymous namespace ahead of the plane decoder. It takes the source, `header_words`, `planes` and the palette address, and returns 0 or a negative code, the same convention the plane decoder follows. The reader then makes one call and passes any negative result on, the way it already does for `begin_image`. Taking the palette pointer instead of the whole `dib` makes it clear that the helper touches nothing else in the header.

Inside the XIMG branch, the present code does the red-first to blue-first swap by hand with the index `4 * i + 2 - k`, while the pens branch leaves the swap to `palette_from_rgb`. I scale the three words of an entry into a small red, green, blue array and pass that to `palette_from_rgb` too. The clamp at 1000 and the scaling by 255 / 1000 do not change. I considered flattening `standard_pens` so that a single `palette_from_rgb` call could cover all the colours, but that means rewriting the whole table to save one loop, so I keep the call per entry.

As an example, take a 2-plane picture with 23 header words, which just meets the bound 11 + 3 * 4, and a first XIMG entry of 1000, 500, 0. The present lines store 255 at byte 2, 127 at byte 1 and 0 at byte 0. The new lines build the triple 255, 127, 0, and `palette_from_rgb` stores it as the bytes 0, 127, 255, which is the same result. A 1-plane picture with 8 header words fails the bound of 17 without reading anything, and gets white for entry 0 and black for entry 1 both ways.

The order of reads must stay the same. The extension is read only when `header_words` is large enough. A short or unrecognised extension still falls through to the pens or the ramp, and a colour entry cut off by the end of the data still returns `IMG_ERR_HEADER` before `begin_image` runs. Where the source stands after the helper does not matter, because the `source_seek` that follows uses an absolute offset, so I leave that line in the reader.

The comments need attention as well. The one at the top of the file says the standard pens serve without the extension, but with 5 to 8 planes the code builds a grey ramp, so I state both cases. The remark that 0 is paper and 1 is ink disappears with its branch, and it is still worth knowing, so it moves to the comment on `standard_pens`, where the order of the first two entries now carries that meaning.

Tests should pin the announced palette for each source of colours: one plane without the extension, 4 planes on the pens, 5 planes on the ramp, where entry 1 is 8 and entry 31 is 255, and an XIMG table containing a value above 1000 to check the clamp. A file that ends inside its XIMG table should still return `IMG_ERR_HEADER`. All of these expectations hold for the present code too, so they can be written first and used to check the move.

@@ -1,7 +1,8 @@
 // GEM raster images: 1 to 8 bit planes, each scan line's planes coded in
 // turn with pattern runs, solid runs and bit strings, and a line repeated by
 // a vertical replication count.  The XIMG extension of the header carries an
-// RGB colour table in thousandths; without it the standard pens serve.
+// RGB colour table in thousandths; without it the standard pens serve up to
+// 4 planes, and a grey ramp above.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "frame/byte_source.h"
@@ -12,11 +13,37 @@
 
 // The sixteen standard pens (white, black, red, green, blue, cyan, yellow,
 // magenta, then the greys and darker shades), red, green, blue.
+// With one plane the first two serve: 0 is paper, 1 ink.
 constexpr uint8_t standard_pens[16][3] = {
     {255, 255, 255}, {0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {0, 255, 255},
     {255, 255, 0},   {255, 0, 255}, {192, 192, 192}, {128, 128, 128}, {128, 0, 0}, {0, 128, 0},
     {0, 0, 128},     {0, 128, 128}, {128, 128, 0}, {128, 0, 128},
 };
+
+// The colour table of a picture of 1 << planes colours, src standing just past
+// the first 8 header words: the XIMG one where the header holds it, else the
+// standard pens up to 4 planes or a grey ramp above.  0 or a negative code.
+int gem_palette(byte_source &src, int header_words, int planes, uint8_t *palette) {
+    const int colours = 1 << planes;
+    uint8_t ext[6];
+    if (header_words >= 11 + 3 * colours && source_read(src, ext, 6) == 6 && std::memcmp(ext, "XIMG", 4) == 0 &&
+        get16be(ext + 4) == 0) {
+        for (int i = 0; i < colours; i++) {
+            uint8_t c[6], rgb[3];
+            if (source_read(src, c, 6) != 6) return IMG_ERR_HEADER;
+            for (int k = 0; k < 3; k++) {
+                const int v = get16be(c + 2 * k);
+                rgb[k] = static_cast<uint8_t>((v > 1000 ? 1000 : v) * 255 / 1000);
+            }
+            palette_from_rgb(palette + 4 * i, rgb, 1);
+        }
+    } else if (planes <= 4) {
+        for (int i = 0; i < colours; i++) palette_from_rgb(palette + 4 * i, standard_pens[i], 1);
+    } else {
+        for (int i = 0; i < colours; i++) std::memset(palette + 4 * i, i * 255 / (colours - 1), 3);
+    }
+    return 0;
+}
 
 // One plane of a scan line into out (plane_bytes bytes); a vertical
 // replication mark met on the way sets repeat.  0 or a negative code.
@@ -86,25 +113,7 @@
     const uint32_t stride = row_bytes(width, bits);
     if (!size_mul_add(stride, static_cast<uint32_t>(height), 0, &h.biSizeImage)) return IMG_ERR_MEMORY;
 
-    const int colours = 1 << planes;
-    uint8_t ext[6];
-    if (header_words >= 11 + 3 * colours && source_read(src, ext, 6) == 6 && std::memcmp(ext, "XIMG", 4) == 0 &&
-        get16be(ext + 4) == 0) {
-        for (int i = 0; i < colours; i++) {
-            uint8_t c[6];
-            if (source_read(src, c, 6) != 6) return IMG_ERR_HEADER;
-            for (int k = 0; k < 3; k++) {
-                int v = get16be(c + 2 * k);
-                dib->palette[4 * i + 2 - k] = static_cast<uint8_t>((v > 1000 ? 1000 : v) * 255 / 1000);
-            }
-        }
-    } else if (planes == 1) {
-        std::memset(dib->palette, 255, 3);  // 0 is paper, 1 ink
-    } else if (planes <= 4) {
-        for (int i = 0; i < colours; i++) palette_from_rgb(dib->palette + 4 * i, standard_pens[i], 1);
-    } else {
-        for (int i = 0; i < colours; i++) std::memset(dib->palette + 4 * i, i * 255 / (colours - 1), 3);
-    }
+    if (int rc = gem_palette(src, header_words, planes, dib->palette); rc < 0) return rc;
     source_seek(src, start + 2 * header_words);
     if (int rc = begin_image(dib, context); rc < 0) return rc;
 
